A ticket in the writers table that no longer stands for a waiting session can still hold up the line. A zero or very short wait fails with ORA-30006 even when the only ticket ahead belongs to a dead session. A ticket that a session failed to remove makes its own later writes time out, and an on_wait hook that throws leaves its ticket behind. Abandoned tickets should not cost a writer its turn in these cases. If the line holds nothing else, the session should try the slot directly, without reporting a wait. Live waiters keep their order.

The queue works only if the lowest ticket belongs to a session that is really waiting. I see three ways in which that stops being true and the waiting code notices too late or not at all: a ticket whose owner has died, a ticket of this session that Leave could not delete, and a ticket whose wait ended in an exception before the try block began.

The dead owner comes first. BeginWrite passes round % 16 == 15 to Head, so the first fifteen rounds take whatever ticket is lowest without asking whether its owner lives. Each round ends with a 500 µs sleep, so the first check comes after at least 7.5 ms. A caller with a shorter wait_ms never reaches it and gets a timeout, although nobody is ahead.

Take a dead ticket 4 and a call with wait_ms 0. Today QueueEmpty sees a row and returns false, Enqueue hands out ticket 5, and Head(false) returns 4 in round 0. That is not 5, so poll runs, the deadline has already passed and TimedOut throws ORA-30006. With the new code QueueEmpty finds that the owner of ticket 4 is dead, deletes the ticket, reads an empty table and returns true. BeginWrite then goes straight to TrySlot, and no ticket is taken.

The second case lasts longer. Leave swallows a failed DELETE, and its comment counts on the ticket being skipped once the session ends. Until then the session is alive, and Head returns any ticket with owner == owner_ without looking further. If ticket 7 is such a leftover and the next write gets ticket 8, Head keeps returning 7, the comparison with 8 never holds, and the session waits behind itself until the deadline. The same happens on each later write while ticket 7 remains.

A WriterQueue belongs to one session and is used on that session's thread, so a session has at most one wait in progress. That gives a simple rule: when BeginWrite starts, any ticket carrying owner_ is a leftover. QueueEmpty can therefore delete one that it meets at the head. A leftover may also stand behind a live waiter, where QueueEmpty stops before reaching it, so Enqueue has to clear it as well. It does so in the same transaction that inserts the new ticket, which means that no other session sees a state in between. After that, the owner == owner_ test in Head can only match the current ticket, so it can stay as it is.

The third case is about where the try block begins. The on_wait hook runs after Enqueue but before the try, so an exception from the hook skips Leave. The ticket then stays in the table with a live owner, and every other session queues behind it. Moving the hook call inside the try is enough, because the existing catch already calls Leave and rethrows.

For the waiting loop I considered only changing the remainder, so that round 0 does the check. That repairs the zero wait, but not a dead ticket further back. Suppose ticket 4 is live, ticket 5 is dead and we hold 6. If 4 leaves after round 2, today's loop sees 5 in round 3 and leaves it there until round 15. So the loop now remembers the head it saw last and calls Head(true) as soon as a different ticket that is not ours appears. An unchanged head is still checked only once every 16 rounds, because the owner check probably has to look up the process, and doing that every 500 µs would be wasteful.

The end of the wait needs care too. A head can die shortly before the deadline, between two periodic checks. I therefore read the clock at the start of the round, and a round that starts at or past the deadline checks the owner before it gives up. With wait_ms 0 the first round is already the last one, so there is still exactly one pass through the loop before the timeout. For a longer wait, a round that starts before the deadline and ends after it is followed by one more sleep and one more try, so the timeout can come slightly later than today. The order of try, poll and timeout within a round does not change.

Checking owners earlier makes a race more likely, so the deletion has to be stricter. Two sessions can read the same dead ticket at the same moment. If the first one deletes it and enqueues, SQLite may give the freed rowid out again, unless the table is declared to prevent that, which I still have to check. A DELETE by ticket number alone from the second session would then remove a live waiter's ticket. RemoveTicket matches both ticket and owner, so in that situation it deletes nothing, and the loop simply reads the head again.

Reading the head and deleting a ticket are now needed in more than one member function. The header stays unchanged, so I make them free functions that take the connection. ReadHead finalizes its statement when it returns, which means that no read cursor is open when RemoveTicket runs. This replaces the explicit Reset in Head. The price is one more prepare for each abandoned ticket, which only matters when there are such tickets.

When the table is empty, the direct path still costs one SELECT and no write. QueueEmpty writes only after it has found an abandoned ticket. The visible difference is that on_wait no longer fires when all tickets in the line are abandoned and the slot is free. That fits its description in EngineConfig, which says that it is called when a session starts waiting.

One limit remains by design. If Leave fails and the session then stays idle, other sessions cannot tell its leftover from a real wait, because the owner is alive. The ticket goes at that session's next BeginWrite or after the session ends. Retrying inside Leave would mostly repeat a failure that has just happened, and it would delay a session that may already hold the slot, so I only bring its comment up to date.

Tests should put a ticket of a dead owner into writers, call BeginWrite with wait_ms 0, and expect the slot with no on_wait call. A second test should insert a ticket under the session's own owner string and expect the next write to succeed, once with that ticket at the head and once with it behind a live waiter that then leaves. A third should make on_wait throw and check that the exception arrives and the table holds no ticket of that session. It is also worth pinning that a live ticket ahead still gives ORA-30006 with wait_ms 0 and is not deleted.

@@ -2,8 +2,11 @@
  * Hands out the writer slot in ticket order. BeginWrite first tries BEGIN IMMEDIATE directly when
  * nobody waits. Otherwise it inserts a ticket into the lock file's writers table and tries only
  * while its ticket is the head. It polls and sleeps 500 µs between rounds until the deadline.
- * Leave removes the ticket whether the wait succeeds or throws. Head discards tickets whose owners
- * are no longer alive.
+ * Leave removes the ticket whether the wait succeeds or throws.
+ *
+ * A ticket is abandoned when its owner is no longer alive, or when it is an earlier ticket of this
+ * session that Leave could not remove. QueueEmpty and Head discard tickets of dead owners at the
+ * head of the line; QueueEmpty and Enqueue discard this session's own leftovers.
  */
 #include "embedded/engine/writer_queue.h"
 
@@ -17,6 +20,33 @@
 
 namespace ociembedded {
 namespace {
+
+// A head that stays the same has its owner checked once in this many rounds.
+constexpr unsigned kOwnerCheckRounds = 16;
+
+struct QueueHead {
+  int64_t ticket = 0;  // 0: the queue is empty
+  std::string owner;
+};
+
+QueueHead ReadHead(sqlite3* db) {
+  SqliteStmt st(db, "SELECT ticket, owner FROM writers ORDER BY ticket LIMIT 1");
+  QueueHead head;
+  LockFileExec(db, [&] {
+    if (st.Step()) {
+      head.ticket = st.Int(0);
+      head.owner = st.Text(1);
+    }
+  });
+  return head;
+}
+
+// The owner is matched too: another session may have removed the ticket meanwhile, and its number
+// may already belong to a new waiter.
+void RemoveTicket(sqlite3* db, int64_t ticket, const std::string& owner) {
+  SqliteStmt del(db, "DELETE FROM writers WHERE ticket = ? AND owner = ?");
+  LockFileExec(db, [&] { del.Bind(1, ticket).Bind(2, owner).Step(); });
+}
 
 [[noreturn]] void TimedOut() {
   throw OraError(30006, "resource busy; acquire with WAIT timeout expired");
@@ -48,17 +78,23 @@
 
 bool WriterQueue::QueueEmpty() {
   sqlite3* db = LockDb();
-  SqliteStmt st(db, "SELECT 1 FROM writers LIMIT 1");
-  bool any = false;
-  LockFileExec(db, [&] { any = st.Step(); });
-  return !any;
+  for (;;) {
+    QueueHead head = ReadHead(db);
+    if (head.ticket == 0) return true;
+    // This session is not in line yet, so a ticket of its own is a leftover.
+    if (head.owner != owner_ && RowLocks::OwnerAlive(head.owner)) return false;
+    RemoveTicket(db, head.ticket, head.owner);
+  }
 }
 
 int64_t WriterQueue::Enqueue() {
   sqlite3* db = LockDb();
+  SqliteStmt leftovers(db, "DELETE FROM writers WHERE owner = ?");
   SqliteStmt ins(db, "INSERT INTO writers(owner) VALUES(?)");
   int64_t ticket = 0;
   InLockFileTransaction(db, [&] {
+    // A leftover behind a live waiter would reach the head before the new ticket and block it.
+    leftovers.Bind(1, owner_).Step();
     ins.Bind(1, owner_).Step();
     // The new row's rowid is the ticket, so tickets grow in the order the sessions asked.
     ticket = sqlite3_last_insert_rowid(db);
@@ -68,31 +104,21 @@
 
 void WriterQueue::Leave(int64_t ticket) noexcept {
   try {
-    SqliteStmt del(db_, "DELETE FROM writers WHERE ticket = ?");
-    LockFileExec(db_, [&] { del.Bind(1, ticket).Step(); });
+    RemoveTicket(db_, ticket, owner_);
   } catch (...) {
-    // Left behind, the ticket is skipped as its owner's once this session ends.
+    // Left behind, the ticket is discarded by this session's next BeginWrite, or as a dead
+    // owner's once this session ends.
   }
 }
 
 int64_t WriterQueue::Head(bool check_owner) {
-  SqliteStmt head(db_, "SELECT ticket, owner FROM writers ORDER BY ticket LIMIT 1");
   for (;;) {
-    int64_t ticket = 0;
-    std::string owner;
-    LockFileExec(db_, [&] {
-      if (head.Step()) {
-        ticket = head.Int(0);
-        owner = head.Text(1);
-      }
-      head.Reset();
-    });
-    // Ticket 0 means the queue is empty. A dead owner's ticket is deleted, and the loop reads the
-    // next head.
-    if (ticket == 0 || owner == owner_ || !check_owner || RowLocks::OwnerAlive(owner))
-      return ticket;
-    SqliteStmt del(db_, "DELETE FROM writers WHERE ticket = ?");
-    LockFileExec(db_, [&] { del.Bind(1, ticket).Step(); });
+    QueueHead head = ReadHead(db_);
+    // A dead owner's ticket is deleted, and the loop reads the next head.
+    if (head.ticket == 0 || head.owner == owner_ || !check_owner ||
+        RowLocks::OwnerAlive(head.owner))
+      return head.ticket;
+    RemoveTicket(db_, head.ticket, head.owner);
   }
 }
 
@@ -101,13 +127,22 @@
   // The deadline starts before the ticket is taken, so enqueueing counts toward wait_ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   int64_t ticket = Enqueue();
-  if (auto hook = Config().on_wait) hook(session_id_, "writer slot");
   try {
+    // Inside the try: a hook that throws must not leave the ticket in line.
+    if (auto hook = Config().on_wait) hook(session_id_, "writer slot");
+    int64_t known_head = 0;
     for (unsigned round = 0;; ++round) {
-      // The owner of the head is checked now and then: it normally runs and polls itself.
-      if (Head(round % 16 == 15) == ticket && TrySlot(conn)) break;
+      bool last_try = std::chrono::steady_clock::now() >= deadline;
+      // The owner of an unchanged head is checked now and then: it normally runs and polls
+      // itself. The last try always checks, so no wait times out behind a dead owner's ticket.
+      bool check_owner = last_try || round % kOwnerCheckRounds == 0;
+      int64_t head = Head(check_owner);
+      // A ticket new at the head may have lost its owner while it stood further back.
+      if (!check_owner && head != known_head && head != ticket) head = Head(true);
+      known_head = head;
+      if (head == ticket && TrySlot(conn)) break;
       poll();
-      if (std::chrono::steady_clock::now() >= deadline) TimedOut();
+      if (last_try) TimedOut();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   } catch (...) {
